The UML dump writes a type name between double quotes exactly as it was recorded. A name with a double quote in it, such as a template with a character argument, ends the quoting early, and a backslash or line break in a name can also garble the diagram. Such names should come out as valid quoted PlantUML names that still show the recorded text. Names without these characters must print as they do today.

The loop over `node.children` in `write_edges` puts `node.name` and `child->name` straight between literal double quotes. That is correct only as long as the name has no character that means something inside a quoted PlantUML name. The names are readable type names, and a readable type name can contain a character literal when a template takes a `char` argument. Whether the quote or the backslash really shows up depends on how the name is produced, which I still have to check, but the printing code should not rely on it.

Take a parent `a` with a child named `tag<'"'>`. The present line gives `"a" -down-> "tag<'"'>"`, where the quoted name already ends after `tag<'`, and the rest is stray text. With the new code the line is `"a" -down-> "tag<'<U+0022>'>"`, which has exactly one opening and one closing quote per name. A child named `sep<'\n'>`, with a backslash followed by the letter n, is printed raw today, and PlantUML reads that pair as a line break in the label. It becomes `"sep<'<U+005C>n'>"`. A real line break in a name would split the edge over two lines today, and it becomes `<U+000A>`.

`std::quoted` looks like the obvious tool, but it puts a backslash before a quote, and PlantUML does not treat that as an escaped quote. Replacing the characters with something harmless, such as an apostrophe, would lose information and could make two different types look like one node. The `<U+XXXX>` form is PlantUML's own notation for a character, so the label can still show the recorded name. I put this into a small helper, `quoted_name`, which returns the name including its surrounding quotes, so both ends of an edge are written the same way. That matters because PlantUML joins edges by name: a type must be spelled identically as parent and as child.

The escaping belongs at the point of output. The `name` field in `graph_node` keeps the recorded text, so anything that compares names is unaffected. The helper converts each `char` to `unsigned char` before testing for control characters, because a plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as below 0x20. With the conversion those bytes pass through unchanged. All escaped codes fit in two hexadecimal digits, so the fixed prefix `<U+00` is enough.

An ordinary name such as `B` still gives `"B"`, and the arrow and the `std::endl` after each edge stay, so dumps of ordinary names keep their exact text. A test should pin down the two example children above, a child with a real line break, and a type with a quote in its name that appears both as a child and as a parent. It should also compare one ordinary edge literally. How PlantUML renders the escaped labels is worth one look by hand.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// The name in double quotes, as PlantUML reads it. A double quote would end the quoted name, a
+// backslash may start a line break in the label, and a control character may split the line; these
+// are written as PlantUML's <U+XXXX>, which the label shows as the character itself. All other
+// characters stay as they are.
+std::string quoted_name(const std::string& name) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || code < 0x20) {
+            text += "<U+00";
+            text += hex_digits[code >> 4];
+            text += hex_digits[code & 0x0F];
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 struct graph_node {
     std::string name;
@@ -101,7 +124,7 @@
     // once.
     seen = true;
     for (const graph_node* child : node.children)
-        out << '"' << node.name << "\" -down-> \"" << child->name << '"' << std::endl;
+        out << quoted_name(node.name) << " -down-> " << quoted_name(child->name) << std::endl;
     for (const graph_node* child : node.children) write_edges(*child, visited, out);
 }
 
